The database file tests spell out the same two outcomes by hand in several places: the server serves the file at the current schema version, or refuses it and leaves it as it was. The copies have drifted: the refused upgrade never looks at the file's permissions, and the repeated start after an upgrade never looks at the version. Whether another program's rows are checked depends on the wording of a case description, so rewording it would silently skip the check. Each outcome should be stated once and checked alike in those tests, with no existing check lost.

These tests come down to two outcomes. Either the server starts on the file, the operator signs on, the server stops and `schema_version` holds `Schema::version()`, or the server gives up with a positive exit code, names the file in its log and leaves the file alone. Today each test writes out the assertions for its outcome itself, so a reader has to compare blocks to find out whether two tests mean the same thing.

They do not quite mean the same thing. The served outcome appears three times: for the first start on a file without its version row, for the next start on the same file, and for a new database made with `--new-database`. The first and the last read the version afterwards, while the next start compares only the schema snapshot. That snapshot lists types, names and SQL texts from `sqlite_master`, so a changed number in the version row would not show in it.

The refused outcome appears twice, with a similar gap. The test for files that are no database of the system records both `bytes(file())` and `permissions(file())` and compares both afterwards. The test for an upgrade that cannot keep its rows records the bytes only. Both claim that the file is unchanged, so the weaker one should make the same comparison.

The third weakness is in the table of foreign files. After a new database is made, the loop decides whether to look for the row in `notes` by asking whether `c.what` contains "another program". That text exists to label failures through `SCOPED_TRACE`, yet it also controls a check. Nothing tells someone who improves the label that an assertion depends on it.

I put the two outcomes into the fixture as `expectServedAsCurrent()` and `expectRefusedUnchanged()`. The fixture is the right home because both need `server`, the served one also needs `value()` and the refused one `file()`, and `signsOn()` is already there as a shared step. Free functions would have to take the fixture's parts as arguments. A single helper with a flag for served or refused would only move the branch inside and make the calls harder to read.

The served helper needs care with fatal failures. It uses `ASSERT_TRUE(server.start())`, and in a helper that returns from the helper only, not from the test. The callers then go on to read the database, which makes little sense when the server never ran. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the written-out assertion does today. The refused helper uses only `EXPECT_` checks, as its two present copies do, so it needs no wrapper.

The refused helper reads the bytes and the permissions itself, directly before it starts the server. That removes the `before` and `mode` variables from the tests and makes it impossible to take the reading too late. In the loop the reading currently happens before `setExtraArguments`, which only sets the arguments of the next start, so moving it after that call changes nothing about the file. What is specific to one test stays there: the sentence that nothing was changed and the missing `-wal` file in the upgrade test, and the two checks on the log text in the loop.

For the foreign files I add a field `keepsNotes` that defaults to false and is true for the row whose `make` function creates the `notes` table. I considered storing a query and an expected value in each row, but one case has rows to keep, so that would be more machinery than the table needs. The default lets the other rows stay as they are. The loop can then use a plain `else` instead of `continue`, because each branch is now a few lines long.

Take the row "a SQLite file of another program" with `askForNew` true. Under the present lines the label contains the searched words, so the loop expects "keep me" from `notes`. If the label becomes "a SQLite file of some other program", `contains` returns false and the same run passes without reading `notes` at all. Under the new lines `keepsNotes` is true for that row whatever the label says, so "keep me" is expected in both cases.

For the refused upgrade, suppose the file has mode 0600 and a faulty server sets it to 0644 before it gives up, with the bytes untouched. The present test passes, since it compares only the bytes. The new lines compare 0600 with 0644 and fail. With the program as it stands the check should hold: the store creates a missing file readable by its owner only, and restricting such a file again leaves its mode the same.

The added version check on the next start should hold for a similar reason. The first run has just been shown to leave `Schema::version()` in the file, and the store leaves a current file as it is. Reading the version opens a `Store` on the file after the server has stopped, which `schemaSnapshot()` does on the next line anyway. Statistics gathered when that store closes are probably no concern, since the snapshot is meant to compare the file's own tables, but its filter is worth a quick look.

One loss is small and deliberate. The failed sign-on after `--new-database` currently prints its own remark about a new database with the configured password, and the helper prints a common one about the admin password. The trace in that loop already names the file and adds "with --new-database", so the failing case can still be identified. No further test is needed, since these are the tests themselves. What matters is that every present assertion still runs for every case it runs for now, and I compare the old and new blocks for that.

@@ -96,6 +96,31 @@
         // of the file's tables.
         return s.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE '%legacy!_passwords%' ESCAPE '!' "
                                      "AND name NOT LIKE 'sqlite!_stat%' ESCAPE '!' ORDER BY type, name"));
+    }
+
+    // One run on the file: the server starts, the operator signs on, the server stops, and
+    // the file holds the current version. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // start there is nothing further to look at.
+    void expectServedAsCurrent()
+    {
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        EXPECT_TRUE(signsOn()) << "with the admin password";
+        server.stop();
+        EXPECT_EQ(value(QStringLiteral("SELECT version FROM schema_version")).toInt(), Schema::version());
+    }
+
+    // The server refuses the file: it ends by itself with an error, its log names the file,
+    // and the file keeps its bytes and its permissions. What else the log has to say is the
+    // caller's to check.
+    void expectRefusedUnchanged()
+    {
+        const QByteArray before = bytes(file());
+        const unsigned mode = permissions(file());
+        EXPECT_FALSE(server.start()) << "served";
+        EXPECT_GT(server.exitCode(), 0);
+        EXPECT_TRUE(server.log().contains(file())) << server.log().toStdString();
+        EXPECT_TRUE(bytes(file()) == before) << "the file was changed";
+        EXPECT_EQ(permissions(file()), mode);
     }
 
     ServerProcess server{AdminPassword};
@@ -136,11 +161,8 @@
                                       "DROP TABLE schema_version;")
                            + QString::fromUtf8(c.changes));
 
-        ASSERT_TRUE(server.start()) << server.log().toStdString();
-        EXPECT_TRUE(signsOn());
-        server.stop();
-
-        EXPECT_EQ(value(QStringLiteral("SELECT version FROM schema_version")).toInt(), Schema::version());
+        ASSERT_NO_FATAL_FAILURE(expectServedAsCurrent());
+
         EXPECT_EQ(value(QStringLiteral("SELECT M_Name || '/' || M_Money FROM Member WHERE M_id = 'M1'")).toString(), QStringLiteral("张三/12.5"));
         for (const Schema::TableDefinition &d : Schema::tableDefinitions()) {
             for (const QString &column : d.columns)
@@ -159,9 +181,7 @@
 
         // The next start finds it current and changes nothing.
         const QList<QVariantList> upgraded = schemaSnapshot();
-        ASSERT_TRUE(server.start()) << server.log().toStdString();
-        EXPECT_TRUE(signsOn());
-        server.stop();
+        ASSERT_NO_FATAL_FAILURE(expectServedAsCurrent());
         EXPECT_EQ(schemaSnapshot(), upgraded);
     }
 }
@@ -175,13 +195,9 @@
                                   "DROP TABLE Child_Member;"
                                   "CREATE TABLE Child_Member (M_ID VARCHAR(50));"
                                   "INSERT INTO Child_Member VALUES ('M1');"));
-    const QByteArray before = bytes(file());
-
-    EXPECT_FALSE(server.start());
-    EXPECT_GT(server.exitCode(), 0);
-    EXPECT_TRUE(server.log().contains(file())) << server.log().toStdString();
+
+    expectRefusedUnchanged();
     EXPECT_TRUE(server.log().contains(QStringLiteral("没有任何改动"))) << server.log().toStdString();
-    EXPECT_TRUE(bytes(file()) == before) << "the file was changed";
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-wal")));
 }
 
@@ -192,6 +208,7 @@
     const char *what;
     std::function<void(const QString &)> make;
     bool newDatabaseMadeWhenAsked;
+    bool keepsNotes = false;   // its own table "notes" is still there beside the new database's
 };
 
 const ForeignFile ForeignFiles[] = {
@@ -204,7 +221,7 @@
      },
      false},
     {"a SQLite file of another program", [](const QString &p) { rawSql(p, QStringLiteral("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('keep me');")); },
-     true},
+     true, true},
     {"a SQLite file with no tables", [](const QString &p) { rawSql(p, QStringLiteral("PRAGMA user_version = 7; VACUUM;")); }, true},
     {"a database of a later release",
      [](const QString &p) {
@@ -222,32 +239,23 @@
             QFile::remove(file());
             c.make(file());
             ASSERT_TRUE(QFile::exists(file()));
-            const QByteArray before = bytes(file());
-            const unsigned mode = permissions(file());
             server.setExtraArguments(askForNew ? QStringList{QStringLiteral("--new-database")} : QStringList());
 
             if (askForNew && c.newDatabaseMadeWhenAsked) {
                 // The server took the password out of its settings with the last new database.
                 ASSERT_TRUE(server.setSetting(QStringLiteral("admin_password"), AdminPassword));
-                ASSERT_TRUE(server.start()) << server.log().toStdString();
-                EXPECT_TRUE(signsOn()) << "a new database with the configured admin password";
-                server.stop();
-                EXPECT_EQ(value(QStringLiteral("SELECT version FROM schema_version")).toInt(), Schema::version());
-                if (QByteArray(c.what).contains("another program")) {
+                ASSERT_NO_FATAL_FAILURE(expectServedAsCurrent());
+                if (c.keepsNotes) {
                     EXPECT_EQ(value(QStringLiteral("SELECT t FROM notes")).toString(), QStringLiteral("keep me"));
                 }
-                continue;
+            } else {
+                expectRefusedUnchanged();
+                const QString log = server.log();
+                EXPECT_FALSE(log.contains(QStringLiteral("file is not a database"))) << log.toStdString();
+                if (c.newDatabaseMadeWhenAsked) {
+                    EXPECT_TRUE(log.contains(QStringLiteral("--new-database"))) << "says how to make a new one: " << log.toStdString();
+                }
             }
-            EXPECT_FALSE(server.start()) << "served";
-            EXPECT_GT(server.exitCode(), 0);
-            const QString log = server.log();
-            EXPECT_TRUE(log.contains(file())) << log.toStdString();
-            EXPECT_FALSE(log.contains(QStringLiteral("file is not a database"))) << log.toStdString();
-            if (c.newDatabaseMadeWhenAsked) {
-                EXPECT_TRUE(log.contains(QStringLiteral("--new-database"))) << "says how to make a new one: " << log.toStdString();
-            }
-            EXPECT_TRUE(bytes(file()) == before) << "the file was changed";
-            EXPECT_EQ(permissions(file()), mode);
         }
     }
 }
